When a menu import merges, some nodes may be added under a code other than the one they have in the file. The preview says so row by row, and its summary counts the affected branches, but in a long list the user has to read down the whole tree to find them. The list cannot be taken out of the dialog as a whole either. From the list's context menu, let the user see just the nodes that change code, with the rows above them, and copy the displayed rows as text. Mention this where the summary appears. Each new plan must start with its full list.

The preview already knows which nodes of a merge change code. `importNodeAction` compares `node.code` with `node.fileCode` and answers either "Se agrega al menú" or the longer text that ends with the code in the file. That comparison only ends up as a piece of text in one column. Nothing in the tree marks a row as recoded, so the only way to find such rows is to read all of them.

This matters because a recoded node is the result of a merge that a user most needs to check. Anyone who knows the menu by its codes, or has notes that quote them, needs the old and new codes side by side. `ImportPreview` carries `recodedBranches`, but that is only a number and does not say which rows it refers to. The dialog also offers no command that copies the list, so the pairs of codes have to be written down by hand before it closes.

I want two things on the list itself: a checkable entry that narrows it to the recoded nodes, and an entry that copies the rows on display. They belong together, because narrowing gives the table of changed codes and copying lets the user keep it. A context menu made of `QAction` objects suits this, since it needs no room in the form's layout. With `Qt::ActionsContextMenu` the tree shows its own actions and I write no menu handling.

A visible check box would be easier to discover, but it belongs in the form's design, and I do not want to push a widget into that layout from code. To make up for this, `LblResumen` gets a tooltip that mentions the context menu whenever the plan has recoded nodes. The tooltip is emptied at the start of each drawing, so a hint from an earlier merge does not remain over a refusal or a replace.

The test for a changed code should exist once. I move it into `isRecoded`, which takes the mode as well as the node, and `importNodeAction` calls it. A replace returns "Se crea" before reaching that call, so the extra mode check changes none of its answers. For a merge, `!isRecoded(mode, node)` holds exactly when the two codes are equal, so the three texts come out as they do today.

The mode has to be part of the test because of the filter. In a replace the preview makes no comparison, and every row reads "Se crea". If a replace plan had a node whose two codes differ, marking it as recoded would contradict the text in its own row. With `isRecoded` the filter entry stays disabled in that mode, while copying remains available.

Each recoded row records the result under `recodedRole` in its first column. I prefer this to searching the action column for a phrase, because the filter would then break as soon as somebody rewords the sentence. It also saves the filter from having to find its way back from a tree item to an `ImportNodeRow`.

The tree structure needs some care. Hiding a `QTreeWidgetItem` hides everything below it, so a plain match on each row would make a recoded child vanish under a parent that keeps its code. `filterRow` therefore visits the children and keeps a row when it is recoded itself or when any row below it is shown. The recursive call stands on the left of `||`, because otherwise the first match would stop the remaining children from being visited and leave their old state in place.

Take a merge with three created nodes: "Ventas" with code 01 in both places, "Informes" below it with code 0105 and file code 0103, and "Compras" with code 02 in both places. Today all three rows are drawn, and the one that matters is told apart only by "Se agrega con otro código (en el archivo: 0103)". With the filter checked, "Compras" is hidden, "Informes" stays, and "Ventas" stays as the row above it. Unchecking the filter shows all three again.

For the same plan, copying with the filter on gives three lines: the column titles, "Ventas" and "Informes". With the filter off it gives four. Cells are separated by tabs and rows by line breaks, so the text can be pasted into a spreadsheet as columns. The iterator uses `NotHidden`, which concerns only hidden rows, so a branch that the user has merely collapsed is still copied.

I leave the copy entry without a shortcut. Qt's item views already answer Ctrl+C with the text of the current cell, which is handy for copying a single code, and a shortcut on the new action would compete with it. The entry's text speaks of the displayed nodes, so it should be clear that the filter decides what goes to the clipboard.

Changing the mode plans again, and a narrowed list must not carry over silently to the new plan. `showPreview()` therefore unchecks the filter and disables both entries right after clearing the tree, before the branch that handles a refusal. The unchecking may emit `toggled`, but the tree is empty by then, so the handler has no rows to visit. A refusal then leaves both entries disabled. Otherwise the first recoded row enables the filter, and a plan with at least one created node enables copying.

The actions have to exist before the constructor's own call to `replan()`, because that call already draws the first plan. The class declaration has no members for them, and I would rather not widen it for two objects that belong to the list. They are children of `LstNodos`, and `showPreview()` finds them by object name. The filter only hides rows: `m_preview` is untouched, so what the dialog offers to confirm remains the whole plan.

A test should build the three-node merge with a fake planner, check the filter through the list's actions, and expect "Compras" hidden while the other two rows stay. It should then copy and compare the clipboard with the titles and those two rows. Further cases are switching to replace with the filter on, which must show every row with the filter unchecked and disabled, and a planner that throws, which must leave both actions disabled. A merge in which every code is kept should offer copying but no filter, and no tooltip on the summary.

@@ -3,7 +3,9 @@
  * dialog holds the result of one planning at a time: replan() drops the old one, calls the planner
  * for the checked mode and keeps either a preview or the text of the refusal, and showPreview()
  * draws whichever there is. Changing the mode plans again, so the nodes listed belong to the mode
- * checked. Confirming only accepts the dialog; the import itself is not done here.
+ * checked. The context menu of the list narrows it to the nodes that take another code, and copies
+ * the rows displayed; neither changes the plan. Confirming only accepts the dialog; the import
+ * itself is not done here.
  */
 #include "menu/UImportarMenu.h"
 
@@ -13,11 +15,15 @@
 #include "menu/PendingRow.h"
 #include "platform/dataset/Exception.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -39,6 +45,63 @@
 // and name of the file's group.
 constexpr qsizetype answerParts = 5;
 constexpr qsizetype nodeFields = 5;
+
+// Set in the first column of a row whose node takes another code than it has in the file.
+constexpr int recodedRole = Qt::UserRole;
+
+// The object names of the list's actions, by which showPreview() finds them.
+QString onlyRecodedName()
+{
+    return QStringLiteral("ActSoloRecodificados");
+}
+
+QString copyListName()
+{
+    return QStringLiteral("ActCopiarLista");
+}
+
+// A replace is never said to recode: its preview does not compare the codes.
+bool isRecoded(MenuImportMode mode, const ImportNodeRow &node)
+{
+    return mode == MenuImportMode::Merge && node.code != node.fileCode;
+}
+
+// Shows or hides a row and those below it, and answers whether the row is shown. The rows above a
+// recoded node are kept, because hiding a row hides its whole branch and because they tell where
+// in the menu the node goes.
+bool filterRow(QTreeWidgetItem *item, bool onlyRecoded)
+{
+    bool shown = !onlyRecoded || item->data(0, recodedRole).toBool();
+    // The call stands first in the condition, so that no child is skipped after a match.
+    for (int child = 0; child < item->childCount(); ++child)
+        shown = filterRow(item->child(child), onlyRecoded) || shown;
+    item->setHidden(!shown);
+    return shown;
+}
+
+void filterList(QTreeWidget *list, bool onlyRecoded)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        filterRow(list->topLevelItem(row), onlyRecoded);
+}
+
+QString rowText(const QTreeWidgetItem *item)
+{
+    QStringList cells;
+    for (int column = 0; column < item->columnCount(); ++column)
+        cells.append(item->text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and the rows that the filter leaves, one per line with tabs between the cells,
+// as a spreadsheet takes them. Rows of a collapsed branch are included.
+QString listText(QTreeWidget *list)
+{
+    QStringList lines {rowText(list->headerItem())};
+    for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+        lines.append(rowText(*it));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -96,7 +159,7 @@
         return QStringLiteral("Se crea");
     // Only a merge compares the codes: a node with code "0105" that was "0103" in the file gets
     // the text below with "0103".
-    if (node.code == node.fileCode)
+    if (!isRecoded(mode, node))
         return QStringLiteral("Se agrega al menú");
     return QStringLiteral("Se agrega con otro código (en el archivo: %1)").arg(node.fileCode);
 }
@@ -120,6 +183,23 @@
             if (checked)
                 replan();
         });
+    // The list's context menu. Its actions are made before the first plan, because showPreview()
+    // enables them according to what the plan holds.
+    auto *onlyRecoded
+        = new QAction(QStringLiteral("Ver solo los nodos con otro código"), ui->LstNodos);
+    onlyRecoded->setObjectName(onlyRecodedName());
+    onlyRecoded->setCheckable(true);
+    connect(onlyRecoded, &QAction::toggled, this, [this](bool checked) {
+        filterList(ui->LstNodos, checked);
+    });
+    // Without a shortcut: Ctrl+C already copies the current cell.
+    auto *copyList = new QAction(QStringLiteral("Copiar los nodos mostrados"), ui->LstNodos);
+    copyList->setObjectName(copyListName());
+    connect(copyList, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(listText(ui->LstNodos));
+    });
+    ui->LstNodos->addActions({onlyRecoded, copyList});
+    ui->LstNodos->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Plans for the mode the form starts with, so the planner is already called during
     // construction.
     replan();
@@ -170,6 +250,14 @@
     // Emptied before the early return below, so a refusal is not shown beside the nodes of an
     // earlier plan.
     ui->LstNodos->clear();
+    // Each plan starts with its full list: a filter left from the earlier one would hide nodes that
+    // the user has not seen yet. Both actions stay disabled when there is only a refusal.
+    auto *onlyRecoded = ui->LstNodos->findChild<QAction *>(onlyRecodedName());
+    auto *copyList = ui->LstNodos->findChild<QAction *>(copyListName());
+    onlyRecoded->setChecked(false);
+    onlyRecoded->setEnabled(false);
+    copyList->setEnabled(false);
+    ui->LblResumen->setToolTip(QString());
     ui->BtnImportar->setEnabled(m_preview.has_value());
     if (!m_preview) {
         ui->LblResumen->setText(m_refusal);
@@ -188,6 +276,10 @@
         auto *item = parent ? new QTreeWidgetItem(parent, columns)
                             : new QTreeWidgetItem(ui->LstNodos, columns);
         items.insert(node.code, item);
+        if (isRecoded(mode(), node)) {
+            item->setData(0, recodedRole, true);
+            onlyRecoded->setEnabled(true);
+        }
     }
     ui->LstNodos->expandAll();
     // Done after expanding, because only rows that are laid out count for the width. The last
@@ -195,6 +287,13 @@
     for (int column = 0; column < ui->LstNodos->columnCount() - 1; ++column)
         ui->LstNodos->resizeColumnToContents(column);
     const qsizetype created = m_preview->created.size();
+    copyList->setEnabled(created > 0);
+    // A context menu does not announce itself, so the summary tells of it when there are nodes to
+    // look for.
+    if (onlyRecoded->isEnabled())
+        ui->LblResumen->setToolTip(
+            QStringLiteral("El menú contextual de la lista permite ver solo los nodos con otro "
+                           "código y copiar los nodos mostrados."));
     if (mode() == MenuImportMode::Replace)
         ui->LblResumen->setText(QStringLiteral("Se eliminarán los %1 nodo(s) del menú del grupo y "
                                                "se crearán %2.")
